The phaser module rebuilds its coefficient table over several blocks after a corner frequency or the sine switch changes, and the old table and sweep keep playing until the new one is complete. The tests shown here check stored switch values and the table after a preparation, but not that hand-over. A sweep that changed too early, half built or never would go unnoticed. Please cover when the new sweep takes over, what plays meanwhile, a second change during a rebuild, the effect of block size, and a preparation that interrupts a rebuild. Existing checks must stay as strict.

The behaviour I want to pin down is the delayed rebuild of the coefficient table. As the header of `fx_03` describes it, a change of the from frequency, the to frequency or the sine switch does not replace the table at once. Each following block samples two points per frame, but never fewer than 128 points, and the finished table of 1024 points takes over at a block boundary together with the shape it was built for.

The present checks touch only the two ends of that process. `DefaultsAt44100` reads the coefficient over one cycle directly after a preparation and compares its extremes with the 150 and 1500 Hz corners. `SweepSwitchIsInverted` sets the switch, then checks the stored `shape` word and the value that `getParameterBool` answers. Neither one asks the phaser which table or shape actually plays after a change.

`NoDepthIsIdentityInBothSweeps` has a related weakness. It sets the switch, runs 1024 samples and expects the input back unchanged. Because the depth is zero, the output equals the input whichever sweep runs, so the test would still pass if the phaser never left the sine sweep. The name promises both sweeps, and one check of `playingShape` after the run makes that promise real.

The phaser already exposes what I need: `rebuildPending`, `playingShape` and `coefficientAt` are public. I could also call `continueRebuild` directly with a number of points, but that would test only the phaser. The rate of the rebuild is a decision of the module, so I drive everything through ordinary blocks with the fixture's `run` and observe the phaser from outside.

Three static helpers in the fixture carry the repeated work. `sweep` reads the playing table at 4096 phases of one cycle, `expectCorners` compares its extremes with two corner frequencies, and `blocksToSettle` runs silent blocks until no rebuild is pending and answers how many it took. The last one stops after 100 blocks, so a rebuild that never ends shows up as a failed count instead of a test that hangs.

`DefaultsAt44100` moves to `expectCorners` because it would otherwise keep a second copy of the same measurement. The 4096 phases, the formula `(1 - f) / (1 + f)` and the tolerance of 2e-5 stay as they are, so the check is no looser. I also add that a fresh preparation leaves no rebuild pending and that the playing shape equals the stored one. `std::minmax_element` is the reason for including `<algorithm>`.

The main case moves the from frequency from 150 to 300 Hz and runs blocks of 64 frames. Two points per frame give 128 points per block, so seven blocks sample 896 points and the eighth completes the 1024. After each of the first seven blocks the test expects a pending rebuild and a table equal to the one read before the change. After the eighth it expects no pending rebuild and the new corners.

In numbers, the highest coefficient is about 0.98649 for a 150 Hz corner and about 0.97315 for 300 Hz, both relative to 22050 Hz. That difference is far larger than 2e-5, so the old table cannot pass for the new one. With the present lines, a table that stayed at 0.98649 after the knob moved to 300 Hz fails nothing in the places I am changing, whereas the new case fails at its final corner check.

Comparing the whole table during the seven blocks matters more than comparing its extremes. A rebuild that wrote into the playing table would change some of the 4096 readings long before both extremes moved. Exact equality is right here, because the same table is read at the same phases and no arithmetic differs between the two readings.

For the shape I want evidence from the audio as well as from the getter. Two modules are prepared in the same way, both are set to sine and settled, and then only one is switched to the ramp. Fed with the same noise, they should give identical output for seven blocks. In the eighth block `playingShape` becomes 1 and the outputs must differ. A twin is better than recorded reference samples, since it needs no stored numbers and works for both precisions.

A second change during a rebuild has its own rule: the newer change starts the rebuild over. The test moves the from frequency to 300 Hz, runs four blocks, moves the to frequency to 800 Hz and expects eight further blocks, not four. The final corners must be 300 and 800 Hz, which puts the lowest coefficient near 0.92998 and shows that the first change is not lost.

Block size needs cases on both sides of the minimum. A block of one frame would sample only two points by the frame rule, so the minimum of 128 applies and the count is still 8. Blocks of 100 frames sample 200 points and need 6 blocks, 128 frames need 4, and 512 frames finish in a single block. I write these counts as literals, because deriving them from the module's own constants would let a changed rate pass silently.

A preparation in the middle of a rebuild should build everything at once. The test changes a corner and sets the ramp, runs three blocks, then calls `unprepare` and `prepare`. It expects no pending rebuild, shape 1 and a table that differs from the old one. I avoid the exact corner check there, because a ramp need not sit still at its end point, and reading it at 4096 phases could miss the corner by more than 2e-5.

Finally, `SweepSwitchIsInverted` gains a check that the playing shape equals the stored word once the rebuild has settled, for each way of setting the switch. No production code has to change. The one assumption I lean on is that `oruRunBlock` hands its input to the module as a single block; the fixture's comment speaks of one stereo block, so this is probably so, but it should be confirmed when the counts are first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr int kSine = oruCode(fx_03<float, 0>::kSineId);
 
 constexpr double kCycle = 6.283185005187988;  // the phaser's full cycle (single-precision 6.283185)
+constexpr int kBlockFrames = 64;              // a block that samples 128 points of the coefficient table
+constexpr int kRebuildBlocks = 8;             // such blocks until all 1024 points are sampled
 
 template <typename P>
 class Fx03Test : public ::testing::Test {
@@ -43,6 +46,30 @@
         if (channels == 2) out.insert(out.end(), right.begin(), right.end());
         return out;
     }
+    // The coefficient table that plays, read at 4096 phases of one cycle.
+    static std::vector<T> sweep(Module& m)
+    {
+        std::vector<T> a;
+        for (int i = 0; i < 4096; ++i) a.push_back(m.phaser().coefficientAt(T(kCycle * i / 4096)));
+        return a;
+    }
+    // The playing sweep swings between these two corners (a module prepared at 44100 Hz).
+    static void expectCorners(Module& m, double lowHz, double highHz)
+    {
+        const auto a = sweep(m);
+        const auto ends = std::minmax_element(a.begin(), a.end());
+        const double f0 = lowHz / 22050.0, f1 = highHz / 22050.0;
+        EXPECT_NEAR(double(*ends.second), (1 - f0) / (1 + f0), 2e-5);
+        EXPECT_NEAR(double(*ends.first), (1 - f1) / (1 + f1), 2e-5);
+    }
+    // Runs silent blocks until no rebuild is pending (100 at most); answers how many it took.
+    static int blocksToSettle(Module& m, int frames = kBlockFrames)
+    {
+        const std::vector<T> silence(frames, 0);
+        int blocks = 0;
+        for (; m.phaser().rebuildPending() && blocks < 100; ++blocks) run(m, silence, 2);
+        return blocks;
+    }
     // The delay in samples a loop line applies.
     static int lineDelay(const orucDelayline<T, n>& line)
     {
@@ -58,16 +85,11 @@
 {
     auto m = this->prepared();
     auto& ph = m->phaser();
-    // The coefficient (1 - c) / (1 + c) swings between the corners 150 and 1500 Hz over 22050.
-    double lo = 1, hi = 0;
-    for (int i = 0; i < 4096; ++i) {
-        const double a = double(ph.coefficientAt(typename TestFixture::T(kCycle * i / 4096)));
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    const double f0 = 150.0 / 22050.0, f1 = 1500.0 / 22050.0;
-    EXPECT_NEAR(hi, (1 - f0) / (1 + f0), 2e-5);  // 0.98649
-    EXPECT_NEAR(lo, (1 - f1) / (1 + f1), 2e-5);  // 0.87261
+    // The coefficient (1 - c) / (1 + c) swings between the corners 150 and 1500 Hz over 22050:
+    // 0.98649 and 0.87261. The preparation built the table at once.
+    this->expectCorners(*m, 150.0, 1500.0);
+    EXPECT_FALSE(ph.rebuildPending());
+    EXPECT_EQ(ph.playingShape(), m->preset().phaser.shape.get());
     EXPECT_NEAR(ph.phase(0), 0.0, 1e-12);
     EXPECT_NEAR(kCycle - double(ph.phase(1)), 0.785398, 1e-5);  // an eighth of a cycle behind
     EXPECT_NEAR(ph.wetGain(), 0.7, 1e-6);
@@ -85,6 +107,7 @@
     for (bool sine : {true, false}) {
         m->setParameterBool(kSine, sine);
         const auto out = this->run(*m, in, 2);
+        EXPECT_EQ(m->phaser().playingShape(), sine ? 0 : 1);  // 1024 frames finish the rebuild
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + long(in.size())));
     }
@@ -107,6 +130,9 @@
         bool sine = !c.reads;
         ASSERT_TRUE(m->getParameterBool(kSine, &sine));
         EXPECT_EQ(sine, c.reads);
+        // The stored word changes at once, the sweep that plays once its table is built.
+        this->blocksToSettle(*m);
+        EXPECT_EQ(m->phaser().playingShape(), c.word) << c.how;
     }
 }
 
@@ -172,6 +198,85 @@
     EXPECT_GT(p0, 0.1);
 }
 
+// A moved corner is stored at once; the table that plays stays whole until the new one is
+// complete, in the eighth block.
+TYPED_TEST(Fx03Test, CornerChangeTakesOverInOnePiece)
+{
+    auto m = this->prepared();
+    const auto before = this->sweep(*m);
+    m->setParameterFloat(oruCode(oruStockId::FromFrequency), 300.0f);
+    EXPECT_FLOAT_EQ(m->preset().phaser.fromHz.get(), 300.0f);
+    const std::vector<typename TestFixture::T> silence(kBlockFrames, 0);
+    for (int b = 1; b < kRebuildBlocks; ++b) {
+        this->run(*m, silence, 2);
+        EXPECT_TRUE(m->phaser().rebuildPending()) << b;
+        EXPECT_TRUE(this->sweep(*m) == before) << b;
+    }
+    this->run(*m, silence, 2);
+    EXPECT_FALSE(m->phaser().rebuildPending());
+    this->expectCorners(*m, 300.0, 1500.0);
+}
+
+// Until the ramp's table is built, a switched module sounds exactly like one left on sine.
+TYPED_TEST(Fx03Test, OldSweepPlaysUntilTheNewOneIsBuilt)
+{
+    auto switched = this->prepared();
+    auto twin = this->prepared();
+    for (auto* m : {switched.get(), twin.get()}) {
+        m->setParameterBool(kSine, true);
+        this->blocksToSettle(*m);
+    }
+    switched->setParameterBool(kSine, false);
+    const auto in = oruTestNoise<typename TestFixture::T>(kBlockFrames);
+    for (int b = 1; b <= kRebuildBlocks; ++b) {
+        const auto out = this->run(*switched, in, 2);
+        const bool same = out == this->run(*twin, in, 2);
+        EXPECT_EQ(same, b < kRebuildBlocks) << b;
+        EXPECT_EQ(switched->phaser().playingShape(), b < kRebuildBlocks ? 0 : 1) << b;
+    }
+}
+
+TYPED_TEST(Fx03Test, NewerChangeStartsTheRebuildOver)
+{
+    auto m = this->prepared();
+    m->setParameterFloat(oruCode(oruStockId::FromFrequency), 300.0f);
+    const std::vector<typename TestFixture::T> silence(kBlockFrames, 0);
+    for (int b = 0; b < kRebuildBlocks / 2; ++b) this->run(*m, silence, 2);
+    m->setParameterFloat(oruCode(oruStockId::ToFrequency), 800.0f);
+    EXPECT_EQ(this->blocksToSettle(*m), kRebuildBlocks);
+    this->expectCorners(*m, 300.0, 800.0);  // both changes are in the table
+}
+
+// Two points a frame, at least 128 a block, 1024 in all.
+TYPED_TEST(Fx03Test, BlockSizeSetsTheRebuildRate)
+{
+    struct Case {
+        int frames;
+        int blocks;
+    };
+    for (const Case& c : {Case{1, 8}, Case{64, 8}, Case{100, 6}, Case{128, 4}, Case{512, 1}}) {
+        auto m = this->prepared();
+        m->setParameterFloat(oruCode(oruStockId::FromFrequency), 300.0f);
+        EXPECT_EQ(this->blocksToSettle(*m, c.frames), c.blocks) << c.frames;
+    }
+}
+
+TYPED_TEST(Fx03Test, PreparationFinishesARebuildAtOnce)
+{
+    auto m = this->prepared();
+    const auto before = this->sweep(*m);
+    m->setParameterFloat(oruCode(oruStockId::FromFrequency), 300.0f);
+    m->setParameterBool(kSine, false);
+    const std::vector<typename TestFixture::T> silence(kBlockFrames, 0);
+    for (int b = 0; b < 3; ++b) this->run(*m, silence, 2);
+    EXPECT_TRUE(m->phaser().rebuildPending());
+    m->unprepare();
+    m->prepare();
+    EXPECT_FALSE(m->phaser().rebuildPending());
+    EXPECT_EQ(m->phaser().playingShape(), 1);
+    EXPECT_FALSE(this->sweep(*m) == before);
+}
+
 TYPED_TEST(Fx03Test, ColorItem)
 {
     auto m = this->prepared();
